Number formatting and parsing promise a full stop as separator whatever the locale, but this only holds where the locale's decimal separator is a single character byte. In a UTF-8 locale that uses the Arabic separator U+066B, reals are printed with that character and valid text such as "2.5" is refused. Support multi-byte separators in both directions, so numbers and files read the same everywhere.

The two directions handle the locale separately, and each assumes a separator of one byte. Imprime lets snprintf write whatever LC_NUMERIC dictates and then turns commas into full stops, so any separator other than a comma or a full stop survives. TryStrToFloat does ask localeconv for decimal_point, but it copies only sep[0] into the text before calling strtod. For U+066B, which is the two bytes D9 AB in UTF-8, that leaves half a character in the middle of the number.

Take a locale with that separator. Today, printing 2.5 with two decimals gives "2", the bytes D9 AB and "50" from Imprime. The extra byte also counts towards any width applied by size afterwards, so a padded column loses a blank. In the other direction, "2.5" passes the shape check, becomes "2", D9 and "5", and strtod stops after the "2". Since fin is then not the end of s, the function returns false. With the new lines the first case gives "2.50" and the second hands strtod the whole separator, so v receives 2.5. This matters beyond the screen, because configuration fields are written with General5 and read back with StrToFloat, and both probably rest on these two functions.

I want one small helper that returns the separator in effect, falling back to a full stop when decimal_point is empty, and another that swaps one separator for another as a string. Imprime swaps from the locale's to the full stop, and TryStrToFloat swaps the opposite way. Adding U+066B beside the comma in Imprime would be shorter, but it would keep a list of known separators in one function while the other asks the locale. Replacing a single occurrence is enough: the formats used print no thousands grouping, and the shape check admits one full stop at most. When both separators are equal there is nothing to do, so the "C" locale keeps its results, and a comma locale still gets its comma turned into a full stop and back.

A few edges deserve care. Texts without a separator, such as "inf" or a number with no decimals, are left alone because the search finds nothing. A result too long for buf is still cut at 511 bytes before the swap, so under a two-byte separator such a text ends one digit sooner; I accept that for numbers hundreds of characters long. Formatting now calls localeconv as parsing already does, and that function is not guaranteed to be thread-safe, so it still has to be checked whether reals are formatted on one thread while another changes the locale.

A test should set LC_NUMERIC to a UTF-8 locale with U+066B, skipping when the system lacks it, and restore the old one afterwards. It should pin that 2.5 with two decimals and width 6 comes out as "2.50" plus two blanks, and that "2.5" and "-1.5e3" are read as 2.5 and -1500. Running the same checks under a comma locale would guard the case that already works.

@@ -31,8 +31,23 @@
   return t;
 }
 
+// The decimal separator of the locale in effect. It may take several bytes: some UTF-8 locales
+// use U+066B, which is D9 AB.
+std::string Separador() {
+  const char* sep = std::localeconv()->decimal_point;
+  return sep && sep[0] ? sep : ".";
+}
+
+// Changes the separator `de` of a number into `a`, either of any length. A number without
+// grouping has one separator at most, so only the first is looked for.
+void CambiaSeparador(std::string& s, std::string_view de, std::string_view a) {
+  if (de == a) return;
+  const size_t p = s.find(de);
+  if (p != std::string::npos) s.replace(p, de.size(), a);
+}
+
 // printf with the "C" numeric conventions: glibc's printf honours LC_NUMERIC,
-// so the separator is fixed to the full stop afterwards.
+// so the locale's separator is changed to the full stop afterwards.
 std::string Imprime(const char* fmt, int prec, double x) {
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, fmt, prec, x);
@@ -41,8 +56,7 @@
   std::string s(buf, n < 0                                 ? 0
                      : static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n)
                                                            : sizeof buf - 1);
-  for (char& c : s)
-    if (c == ',') c = '.';
+  CambiaSeparador(s, Separador(), ".");
   return s;
 }
 
@@ -149,11 +163,8 @@
   }
   if (i != t.size()) return false;
   std::string s(t);
-  // strtod reads the locale's separator: hand it the one in effect.
-  const char* sep = std::localeconv()->decimal_point;
-  if (sep && sep[0] && sep[0] != '.')
-    for (char& c : s)
-      if (c == '.') c = sep[0];
+  // strtod reads the locale's separator: hand it the one in effect, with all its bytes.
+  CambiaSeparador(s, ".", Separador());
   errno = 0;
   char* fin = nullptr;
   double r = std::strtod(s.c_str(), &fin);
